velkar-points accepts an option's value only as the next argument. The common --name=value spelling, as in --date=2024-05-01 or --root=DIR, is refused as an unknown option. Accept it for the options that take a value, alongside the present form, and mention it in the help. If nothing follows the '=', say that the option needs a value, so that an unset shell variable is not silently accepted.

ParseOptions copies each argument into arg and compares it whole with option names such as "--root" and "--hemisphere". The value lambda hands over to OptionValue, which takes the next argument and moves i onto it. An argument that carries its own value therefore equals no option name. Because it starts with '-', it ends in the unknown option branch. With track --date=2024-05-01, arg is "--date=2024-05-01" and the message is "unknown option --date=2024-05-01", although the option exists and the value is plain to see.

The split belongs at the top of the loop, before the comparisons. I cut the argument at its first '=' and use the name alone as arg, but only when that name is one of the five options that take a value. For --date=2024-05-01, arg becomes "--date" and value stores "2024-05-01" without moving i. Cutting at the first '=' means that --output=a=b.gpx names the file a=b.gpx. I could instead teach OptionValue to split, but it lives in a header meant for the command-line tools in general, and it is only called after the name has matched, which is too late here.

Restricting the split to those five names matters for everything else that contains '='. A GPX file called trip=1.gpx has to stay a whole file name. --replace=1 must not turn into --replace, because someone who writes --replace=0 would then have the existing points dropped. Both stay whole, so --replace=1 is still refused with its full text. An option that belongs to another command, such as import --date=2024-05-01, is split but matches no branch that import allows. The unknown option message therefore has to print the argument as typed, not arg, or it would lose the value that it reports today.

The empty value needs a decision. --root= is what a script produces when it writes --root=$DIR with DIR unset. Storing an empty string would probably select the default device root, and import --replace would then work on the wrong points. So value refuses it with "--root needs a value", the same wording that OptionValue uses when the next argument is missing. The separate form with an explicitly empty argument, --root "", still goes through OptionValue and is accepted as it is now. One thing stays with the shell: many shells do not expand a ~ after the '=', so --root=~/x can arrive with the tilde in it.

A test should pin down that --date=2024-05-01 and --date 2024-05-01 give the same result, and that the argument after a joined value is still read as an argument of its own. It should also check that --output=a=b.gpx keeps its second '=', that --root= exits with the usage status, and that --replace=1 is refused with its whole text. The help gains a sentence under --root, since a spelling that the help omits would be hard to discover.

@@ -35,6 +35,9 @@
     "        (default N,E) signs every position.\n"
     "  --root DIR  device root (default $XDG_DATA_HOME/velkar)\n"
     "\n"
+    "An option's value may also be joined to it with '=': --date=2024-05-01,\n"
+    "--output=FILE.gpx.\n"
+    "\n"
     "Needs gpsbabel. Exit status: 0 done, 1 wrong command line, 2 refused\n"
     "(nothing written).\n";
 
@@ -49,10 +52,25 @@
 {
     o->command = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // value reads the option's argument through OptionValue, which is given &i and so can move
-        // the loop past it.
-        auto value = [&](std::string* out) { return OptionValue(argc, argv, &i, out, message); };
+        const std::string whole = argv[i];
+        // An option that takes a value may have it joined on: "--name=value" is split at its first
+        // '=' and arg is the name alone. Any other argument (a file name with '=' in it,
+        // "--replace=1") stays whole.
+        const std::string::size_type equals = whole.find('=');
+        const std::string name = whole.substr(0, equals);
+        const bool takesValue = name == "--root" || name == "--output" || name == "--log" ||
+                                name == "--date" || name == "--hemisphere";
+        const std::string arg = takesValue ? name : whole;
+        // value gives the joined value, which must not be empty ("--root=$UNSET"); without one it
+        // reads the next argument through OptionValue, which is given &i and so can move the loop
+        // past it.
+        auto value = [&](std::string* out) {
+            if (equals == std::string::npos) return OptionValue(argc, argv, &i, out, message);
+            *out = whole.substr(equals + 1);
+            if (!out->empty()) return 1;
+            *message = arg + " needs a value";
+            return 0;
+        };
         const bool track = o->command == "track";
         if (arg == "--root") {
             if (!value(&o->root)) return 0;
@@ -75,7 +93,7 @@
         } else if (arg == "--hemisphere" && track) {
             if (!value(&o->hemisphere)) return 0;
         } else if (!arg.empty() && arg[0] == '-') {
-            *message = "unknown option " + arg;
+            *message = "unknown option " + whole;
             return 0;
         } else if (o->command == "import" && o->file.empty()) {
             o->file = arg;
